The postal reminder tests barely cover what happens after the second reminder. No test has a click that stores reminder 3. None asks about reminder 2 again, and none checks the tenth day after reminder 3. The case where another workstation stores the third reminder while its letter is being made is also missing, and `QuestionsLabelsAndEvents` checks no event text despite its name. A mistake in a later level could therefore go unnoticed. Please cover these cases, including that the latest reminder's date decides the period. Existing checks and the program's behaviour stay as they are.

The weakness is in what the tests prove about the later reminder levels. `ThirdPeriodYesReprintsReminder3` has all three dates filled and stores nothing, and the case after it is the lawyer order. The loop over stored date forms calls `NextReminderStep` with `{stored, QVariant(), QVariant()}`, so it only puts a date in the first column. That exercises the ten-day limit well, but only for the step from level 1 to level 2.

The gap matters because the rule depends on which column is read. The period is supposed to run from the previous level's date, and a wrong column index would not show while only the first column is filled. The third-period case does catch some such mistakes, but its `Mahndatum3` is 2026-03-05 and its click is on `kMar12`, seven days later. It therefore says nothing about the exact limit before the lawyer order.

A concrete input is `Mahndatum1` = 2026-02-01, `Mahndatum2` = 2026-03-01 and an empty third column. On `kMar11` the second period is on its tenth day, so the click has to ask about reminder 2, and Yes reprints `Standard-Mahnschreiben2` without storing anything. On `kMar12` the same row is on day eleven, so `Standard-Mahnschreiben3` is made, `Mahndatum3` becomes 2026-03-12 and a history row of level 3 appears. If the code measured from `Mahndatum1` instead, the period would already have ended on 2026-02-11, and the click on `kMar11` would make reminder 3 without a question. Two table cases on this row separate the right rule from the wrong one.

For the step to the lawyer I add a row with `Mahndatum3` = 2026-03-01, clicked on `kMar11` and answered No. The question for reminder 3 must come, no letter may be made and the three dates must stay. `AfterThreeRemindersTheLawyerOrderStoresNothing` already covers the lawyer order itself, so the new case only supplies the last day on which it is held back. I use the existing table for all three rows, because each is one click with dates, an answer and an expected result, and separate test functions would only repeat the same checks.

The conflict with another workstation does not fit the table, since something has to happen while the letter is being made. The test just before the new one ends by checking `Mahndatum1` in the report component. I write a counterpart for reminder 3, using `maker.during` and a second `db::Database`. This level has its own edge: once the other workstation has filled `Mahndatum3`, the next step is `kLawyerOrderLevel`. The message must still name the third reminder, the other workstation's time of 08:00 must survive, and no history row may be written. The header promises exactly this for levels 1 to 3, so I expect it to hold without any change to the program.

The text test has a smaller hole. It is called `QuestionsLabelsAndEvents`, yet its last checks concern template labels, and no call to `ReminderEventText` stands among them. I pin the event text for reminders 1 and 3. I also spell out the question for reminder 2, because a table case that builds its expected question by calling `ReminderAgainQuestion` cannot notice a wrong wording. The literal in the text test closes that circle.

In the date test I call `NextReminderStep` directly with more than one filled date. With `day` at 2026-03-01 and the first date thirty days older, ten days after `day` must give level 3 with `periodOver` false, and eleven days after must give true. With the third column at `day`, ten days later must give `kLawyerOrderLevel`, still held back. These checks find a wrong column without a database or a dialog, so a failure points straight at the rule, while the table cases prove that the click follows it.

I leave the existing expectations alone and touch no production code. An empty text in a date column is another possible case, but how it is treated would have to be checked first, so I keep it out. Everything new rests on filled ISO dates, real dates and nulls, whose meaning the documented rule settles.

@@ -73,6 +73,13 @@
      "Standard-Mahnschreiben2", {"2026-03-01 23:59:59", "2026-03-12", nullptr}, 2},
     {"GermanTextWithTime", {"01.03.2026 10:15", nullptr, nullptr}, kMar11, false, {{1, ui::Answer::No}}, 1, nullptr,
      {"01.03.2026 10:15", nullptr, nullptr}, 0},
+    // The period runs from the latest reminder, here 2026-03-01, not from the first one.
+    {"SecondPeriodYesReprintsReminder2", {"2026-02-01", "2026-03-01", nullptr}, kMar11, false, {{2, ui::Answer::Yes}},
+     1, "Standard-Mahnschreiben2", {"2026-02-01", "2026-03-01", nullptr}, 0},
+    {"SecondPeriodOverGetsReminder3", {"2026-02-01", "2026-03-01", nullptr}, kMar12, false, std::nullopt, 1,
+     "Standard-Mahnschreiben3", {"2026-02-01", "2026-03-01", "2026-03-12"}, 3},
+    {"ThirdPeriodTenthDayNoDoesNothing", {"2026-02-01", "2026-02-12", "2026-03-01"}, kMar11, false,
+     {{3, ui::Answer::No}}, 1, nullptr, {"2026-02-01", "2026-02-12", "2026-03-01"}, 0},
     {"ThirdPeriodYesReprintsReminder3", {"2026-02-01", "2026-02-12", "2026-03-05"}, kMar12, false,
      {{3, ui::Answer::Yes}},
      1, "Standard-Mahnschreiben3", {"2026-02-01", "2026-02-12", "2026-03-05"}, 0},
@@ -238,6 +245,28 @@
     EXPECT_EQ(report.value(QStringLiteral("Mahndatum1")).toDateTime(), QDateTime(kMar12, QTime(8, 0)));
 }
 
+// The same for the last reminder: once it is stored elsewhere the lawyer order is the next level,
+// but the message still names the reminder this click was for.
+TEST_F(PostalReminderFixture, TheThirdReminderStoredElsewhereIsNotStoredAgain)
+{
+    addReport({"2026-02-01", "2026-03-01", nullptr}, false);
+    setToday(kMar12);
+    maker.during = [this] {
+        db::Database other(session.MainDbFile);
+        other.exec(QStringLiteral("UPDATE gafelder1 SET Mahndatum3 = '2026-03-12 08:00:00'"));
+    };
+    dialogs.expectMessage(QStringLiteral("Die 3. Mahnung wurde inzwischen an einem anderen Arbeitsplatz gespeichert. "
+                                         "Hier wurde nichts gespeichert."),
+                          QStringLiteral("Mahnung"), ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Information);
+
+    BBT_MahnungClick(session, maker);
+
+    dialogs.verify();
+    EXPECT_EQ(maker.labels, QStringList{QStringLiteral("Standard-Mahnschreiben3")});
+    EXPECT_EQ(stored(QStringLiteral("Mahndatum3")).toString(), QStringLiteral("2026-03-12 08:00:00"));
+    EXPECT_EQ(historyRows(), QStringList());
+}
+
 // Two workstations click "Mahnung" on the same report at once: the first
 // reminder is stored once, with one history row.
 TEST_F(PostalReminderFixture, TwoWorkstationsStoreOneReminderOnce)
@@ -266,10 +295,14 @@
 {
     EXPECT_EQ(ReminderAgainQuestion(1), QStringLiteral("Frist von 10 Tagen für 1. Mahnung ist noch nicht abgelaufen !! "
                                                        "Wollen Sie Mahnung1 aufrufen ?"));
+    EXPECT_EQ(ReminderAgainQuestion(2), QStringLiteral("Frist von 10 Tagen für 2. Mahnung ist noch nicht abgelaufen !! "
+                                                       "Wollen Sie Mahnung2 aufrufen ?"));
     EXPECT_EQ(ReminderAgainQuestion(3), QStringLiteral("Frist von 10 Tagen für 3. Mahnung ist noch nicht abgelaufen !! "
                                                        "Wollen Sie Mahnung3 aufrufen ?"));
     EXPECT_EQ(ReminderTemplateLabel(2), QStringLiteral("Standard-Mahnschreiben2"));
     EXPECT_EQ(ReminderTemplateLabel(kLawyerOrderLevel), QStringLiteral("Standard-RA-Auftrag1"));
+    EXPECT_EQ(ReminderEventText(1), QStringLiteral("Postalische Mahnung 1 an Kunden"));
+    EXPECT_EQ(ReminderEventText(3), QStringLiteral("Postalische Mahnung 3 an Kunden"));
 }
 
 // The stored forms themselves are read by core::ReadStoredDate (its own table of cases).
@@ -287,6 +320,15 @@
         EXPECT_FALSE(NextReminderStep({stored, QVariant(), QVariant()}, day.addDays(10)).periodOver);
         EXPECT_TRUE(NextReminderStep({stored, QVariant(), QVariant()}, day.addDays(11)).periodOver);
     }
+    // With several dates filled, the latest level's date decides, not the first one's.
+    const QVariant earlier(day.addDays(-30));
+    const ReminderStep third = NextReminderStep({earlier, QVariant(day), QVariant()}, day.addDays(10));
+    EXPECT_EQ(third.level, 3);
+    EXPECT_FALSE(third.periodOver);
+    EXPECT_TRUE(NextReminderStep({earlier, QVariant(day), QVariant()}, day.addDays(11)).periodOver);
+    const ReminderStep lawyer = NextReminderStep({earlier, earlier, QVariant(day)}, day.addDays(10));
+    EXPECT_EQ(lawyer.level, kLawyerOrderLevel);
+    EXPECT_FALSE(lawyer.periodOver);
     // Unreadable but filled: the level counts as done and the next one is not held back.
     const ReminderStep step = NextReminderStep({QStringLiteral("erledigt"), QVariant(), QVariant()}, day);
     EXPECT_EQ(step.level, 2);
